The output folder of turned_part says nothing about how its mesh came about. The program, contour, size and mesh figures go to the console only. Nothing tells which line of the part program a triangle belongs to, although the sweep knows it.

Keep a record beside the mesh. It needs a readable summary with the source name, the tolerance, the printed figures and the make-up of each surface, and a machine-readable assignment of triangles to program lines. Console output on a successful run stays as it is. As with the other outputs, a program that these files would overwrite is refused.

At present printContour and printMesh send their figures straight to stdout with std::printf. Once the console is gone, so are the program number, the contour counts, the diameter, the length and the node and triangle counts. The folder keeps the mesh in three forms and the pictures, but nothing in it states the tolerance, and only the titles of the two drawings name the source program.

The second gap matters more. Part::elements holds, for each triangle, the place in the contour of the element it was swept from, or Profile::cap, and each Element carries its line of the program. Together they lead from a facet back to the cutting move behind it. The files named in OutputFolder are the mesh forms, a PNG and two SVG drawings, and none of those names stands for such an assignment. Someone who finds a suspicious facet in the mesh therefore has to guess which line to correct.

I want two files, because there are two kinds of reader. report.txt is for people: source name, tolerance, the same figures as on the console, and a table with one row per surface. triangles.csv is for programs: it assigns slots of the triangle list to surfaces and program lines. Putting both into one file would force a script to skip prose, or a person to scroll past thousands of rows.

For the summary I turn the two printing functions into describeContour and describeMesh, which return text. turn then sends that text to stdout with std::fputs and passes the same text on to the report. The obvious alternative is to keep the printf calls and write a second set of statements for the file, but then the two could drift apart. With one source of text they cannot.

The console wording has to survive this. The only floating-point figures in those functions are the diameter and the length, printed with %.3f, and std::fixed with std::setprecision(3) gives the same three decimals. A largest radius of 20 and a length of 55.5 give "size: diameter 40.000, length 55.500" under the present lines and under the new ones. I also keep two separate outputs, so the contour lines still appear before walkBoundaries runs, as they do now.

The table needs a stable number for each surface. Profile::cap is -1 and elements count from 0, so subtracting the cap value gives 0 for the caps and 1 upwards for the elements in contour order. surfaceOf does that in one place, and both files use it, so the surface column in triangles.csv can be looked up directly in report.txt. Caps have no program line, and I write 0 for them.

surfacesOf creates a row for every element first and only then counts chords from Profile::elements and triangles from Part::elements. That order is deliberate. profileOf cuts off whatever lies beyond the axis, and any way along the axis, so an element can end up with no chord at all. Such an element keeps its row with 0 chords and 0 triangles, which tells the reader that this move left no surface. Collecting only the elements that occur in the mesh would hide it.

For the kind of an element I ask countOf about a contour of that one element. It is the same function that supplies the line and arc totals, so the table cannot disagree with the "contour:" line about what an arc is. It copies a curve for each element, which is negligible next to building a mesh.

A row for each triangle would be the simplest form of the second file, but it repeats itself heavily. The triangles stand gore by gore along the profile, so neighbours often share an element. triangleTable therefore writes runs, each with its first and last slot, both inclusive. I do not compress further by assuming that every gore has the same pattern, because a run list is correct whatever the order is.

As a small input, take a contour with a line from program line 12 and an arc from line 14, with profile elements 0, 1, 1, -1 and triangle elements 0, 1, 1, 1, 1, -1. The present code writes none of this anywhere. The new code writes the rows 0,0,1,12 then 1,4,2,14 then 5,5,0,0 to triangles.csv. In the report, surface 0 has 1 chord and 1 triangle, surface 1 also has 1 and 1, and surface 2 has 2 chords and 4 triangles.

Two caps can meet where one gore ends and the next begins. If the elements read -1, -1 across that border, they form one run of surface 0. That is acceptable because both ends count as the same surface here, and the slots are still assigned correctly. An element number outside the contour would be a defect elsewhere, and the checked at() turns it into an exception instead of a stray write.

The files are written after the comparison has succeeded and before draw. At that point the stored mesh is known to read back identically, so the record describes files that can be trusted, and a failure while drawing does not lose it. When the comparison fails, turn returns earlier, as it does today, and writes no record for that run.

Both names must join the list that the OutputFolder constructor compares with options.program, otherwise a program kept as report.txt in the output folder would be destroyed. Such a run is now refused with the existing message, and an unrelated file of either name in the folder is overwritten, as already holds for the other outputs. writeFile now serves more than drawings, so its failure becomes a std::runtime_error with unchanged text. PictureError derives from that type, so a handler for std::exception sees the same message.

A test should run the sample and check that the triangle column of the report adds up to the printed triangle count. It should also check that the runs in triangles.csv start at 0, leave no gap and end at the last slot, and that the figures in the report equal the console lines. A further case should place the program at report.txt in the output folder and expect a refusal with the program left untouched.

@@ -1,5 +1,6 @@
 // A turned part from its part program: the finished contour becomes curves, the curves a profile,
-// the profile a closed mesh, the mesh files and pictures.
+// the profile a closed mesh, the mesh files and pictures. A report tells what the mesh is made of,
+// and a table which line of the program each of its triangles comes from.
 //
 //   turned_part [PROGRAM [FOLDER [TOLERANCE]]]
 //
@@ -9,15 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boundary.h"
 #include "drawings.h"
@@ -42,6 +48,8 @@
 constexpr int mostPictureTriangles = 1'500'000;
 // So many strips of the surface can be told apart on a drawing.
 constexpr int mostGoresDrawn = 48;
+// Of the table in the report, in characters.
+constexpr int columnWidth = 11;
 
 struct Options {
     std::string program = TURNED_PART_SAMPLE;
@@ -75,7 +83,8 @@
         if (!fs::is_directory(folder, ignored)) {
             throw ProgramError("the folder " + options.folder + " cannot be made");
         }
-        for (const char *name : {compressed, text, database, picture, contour, unfolded}) {
+        for (const char *name : {compressed, text, database, picture, contour, unfolded, report,
+                                 triangles}) {
             if (fs::equivalent(folder / name, options.program, ignored)) {
                 throw ProgramError("the output would overwrite the program");
             }
@@ -90,6 +99,8 @@
     static constexpr const char *picture = "part.png";
     static constexpr const char *contour = "contour.svg";
     static constexpr const char *unfolded = "unfolded.svg";
+    static constexpr const char *report = "report.txt";
+    static constexpr const char *triangles = "triangles.csv";
 
 private:
     fs::path folder;
@@ -114,24 +125,105 @@
     file << content;
     file.close();
     if (!file) {
-        throw PictureError(path + ": cannot be written");
-    }
-}
-
-void printContour(const Program &program, const std::vector<Element> &contour,
-                  const Profile &profile) {
-    std::printf("program: O%d, %d lines\n", program.number, program.lines);
-    std::printf("contour: %d lines, %d arcs\n", countOf(CUR_LINE, contour),
-                countOf(CUR_ARC_ZX, contour));
-    std::printf("profile: %zu nodes\n", profile.points.size());
-    std::printf("size: diameter %.3f, length %.3f\n", 2.0 * profile.largestRadius(),
-                profile.length());
-}
-
-void printMesh(const Mesh &mesh, const BoundaryCount &boundary) {
-    std::printf("nodes: %d\n", mesh.nodes.GetAvailableNumM());
-    std::printf("triangles: %d\n", mesh.triangles.GetAvailableNumM());
-    std::printf("boundary edges: %d\n", boundary.counted);
+        throw std::runtime_error(path + ": cannot be written");
+    }
+}
+
+// The figures of a part as lines of text, for the console and the report alike.
+std::string describeContour(const Program &program, const std::vector<Element> &contour,
+                            const Profile &profile) {
+    std::ostringstream lines;
+    lines << "program: O" << program.number << ", " << program.lines << " lines\n";
+    lines << "contour: " << countOf(CUR_LINE, contour) << " lines, "
+          << countOf(CUR_ARC_ZX, contour) << " arcs\n";
+    lines << "profile: " << profile.points.size() << " nodes\n";
+    lines << std::fixed << std::setprecision(3);
+    lines << "size: diameter " << 2.0 * profile.largestRadius() << ", length " << profile.length()
+          << '\n';
+    return lines.str();
+}
+
+std::string describeMesh(const Mesh &mesh, const BoundaryCount &boundary) {
+    std::ostringstream lines;
+    lines << "nodes: " << mesh.nodes.GetAvailableNumM() << '\n';
+    lines << "triangles: " << mesh.triangles.GetAvailableNumM() << '\n';
+    lines << "boundary edges: " << boundary.counted << '\n';
+    return lines.str();
+}
+
+// What an element of the contour, or the caps together, became in the part.
+struct Surface {
+    const char *kind;
+    int line;          // of the program; 0 for the caps, which have none
+    int chords = 0;    // of the profile
+    int triangles = 0; // of the mesh
+};
+
+// The number of a surface in the report: 0 for the caps, from 1 on for the elements in the order of
+// the contour.
+std::size_t surfaceOf(int element) {
+    return static_cast<std::size_t>(element - Profile::cap);
+}
+
+// All surfaces by their numbers. An element that was cut off at the axis has no chords.
+std::vector<Surface> surfacesOf(const std::vector<Element> &contour, const Profile &profile,
+                                const Part &part) {
+    std::vector<Surface> surfaces;
+    surfaces.push_back({"cap", 0});
+    for (const Element &element : contour) {
+        const bool isArc = countOf(CUR_ARC_ZX, {element}) > 0;
+        surfaces.push_back({isArc ? "arc" : "line", element.line});
+    }
+    for (const int element : profile.elements) {
+        ++surfaces.at(surfaceOf(element)).chords;
+    }
+    for (const int element : part.elements) {
+        ++surfaces.at(surfaceOf(element)).triangles;
+    }
+    return surfaces;
+}
+
+// A row for each surface, in columns for people.
+std::string surfaceTable(const std::vector<Surface> &surfaces) {
+    std::ostringstream table;
+    const auto addRow = [&table](const auto &...cells) {
+        ((table << std::setw(columnWidth) << cells), ...);
+        table << '\n';
+    };
+    addRow("surface", "line", "kind", "chords", "triangles");
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const Surface &surface = surfaces[i];
+        addRow(i, surface.line, surface.kind, surface.chords, surface.triangles);
+    }
+    return table.str();
+}
+
+// The surface and the program line of every triangle, as comma-separated values: a row for each run
+// of neighbours on one surface, with the first and the last slot of the run.
+std::string triangleTable(const std::vector<Surface> &surfaces, const Part &part) {
+    std::string table = "first,last,surface,line\n";
+    const auto begin = part.elements.begin();
+    const auto end = part.elements.end();
+    for (auto run = begin; run != end;) {
+        const auto next =
+            std::find_if(run, end, [run](int element) { return element != *run; });
+        const std::size_t surface = surfaceOf(*run);
+        table += std::to_string(run - begin) + ',' + std::to_string(next - begin - 1) + ',' +
+                 std::to_string(surface) + ',' + std::to_string(surfaces.at(surface).line) + '\n';
+        run = next;
+    }
+    return table;
+}
+
+// Records how the mesh came about; `figures` are the lines that were printed.
+void writeReport(const std::string &title, double tolerance, const std::string &figures,
+                 const std::vector<Surface> &surfaces, const Part &part,
+                 const OutputFolder &output) {
+    std::ostringstream report;
+    report << "source: " << title << "\ntolerance: " << tolerance << '\n';
+    report << figures << '\n' << surfaceTable(surfaces);
+    writeFile(report.str(), output.path(OutputFolder::report));
+    writeFile(triangleTable(surfaces, part), output.path(OutputFolder::triangles));
 }
 
 // Facets are lit one by one: on a picture they must be small to look smooth. A chord of a great arc
@@ -171,15 +263,20 @@
     const OutputFolder output(options);
     Part part = sweep(profile, profile.steps(fineness));
     part.mesh.version = slGetFileVersion("ozk5.002");
-    printContour(program, contour, profile);
-    printMesh(part.mesh, walkBoundaries(part.mesh.triangles));
+    const std::string ofContour = describeContour(program, contour, profile);
+    std::fputs(ofContour.c_str(), stdout);
+    const std::string ofMesh = describeMesh(part.mesh, walkBoundaries(part.mesh.triangles));
+    std::fputs(ofMesh.c_str(), stdout);
 
     const std::string different = storeAndCompare(part.mesh, output);
     if (!different.empty()) {
         return fail("read back differently: " + different);
     }
     std::puts("read back: identical");
-    draw(part, profile, contour, fs::path(options.program).filename().string(), output);
+    const std::string title = fs::path(options.program).filename().string();
+    writeReport(title, options.tolerance, ofContour + ofMesh, surfacesOf(contour, profile, part),
+                part, output);
+    draw(part, profile, contour, title, output);
     return 0;
 }
 
